The HTTPS threader tests settle an unknown certificate authority by ignore flags or through the error dialog, but never by giving the threader the authority file that signed the server's certificate. That is the setting that keeps certificate checks on, so a fault in it would pass unnoticed here. We want tests showing that a named authority is enough for both the resource information and the data, that it does not excuse an expired certificate, and that the error dialog is not asked when it applies. Existing cases must keep their expectations.

The case table has one row for each way a certificate problem may be settled, and at present the only input that varies besides `Expired` is the flag set. The row "unknown authority" has an empty set and expects `psFailed` with `ERROR_INTERNET_INVALID_CA`. The row "unknown authority ignored" has `cfIgnoreUnknownAuthority` and expects `psSuccess` with code 0. So the table says that the unknown authority goes away when it is ignored, and says nothing about it going away because the authority is known.

The threader has a setting for exactly that. `SetCAFile` names a PEM file of authorities, and when it is empty the Internet layer uses its own. The test server is ready for it too, because `CertificateFile()` is documented as its own authority for the certificate on the normal HTTPS port. Both halves exist, and the table has no column to bring them together.

This gap matters more than one more flag combination would. Ignoring a problem and removing its cause look the same from outside, since both end in `psSuccess`, but they take different paths. If the file stopped reaching the request, every row in the table would still give its expected result, because none of them names a file. Only a row with an empty flag set and a named file can notice that.

I add a `NameAuthority` field to `TCertificateCase`, next to `Expired`, because both describe the set-up and not the expected outcome. A default value at the end of the struct would leave the old rows untouched, but it would put an input after the members marked as expected. The existing rows therefore state `false` explicitly, and their flags, statuses and codes stay as they are.

The plain new row is "its authority named": not expired, named, no flags, `psSuccess`, code 0. Take the same input without the file, which is the present first row. The port presents a self-signed certificate, nothing settles it, and the result is `ERROR_INTERNET_INVALID_CA`. With the file given and the flag set still empty, the expected code is 0. The two rows differ only in the file, so the change in outcome can come from nothing else.

The expired certificate needs care. The server's documentation ties `CertificateFile()` to the normal port, and I have not confirmed that the same file is an authority for the expired certificate. A row with the file and no flags on the expired port could then fail with either the authority error or the date error. So the new expired row also ignores the unknown authority, which leaves the date as the only open problem whichever way that goes. It expects `ERROR_INTERNET_SEC_CERT_DATE_INVALID`, the code the existing row with the same flags expects, and so shows that naming a file does not loosen the date check.

In the loop, the file is set only when the case asks for it. Setting an empty string otherwise would probably be equivalent, but leaving the setter alone keeps the old rows running as they do today. The comment there says that an empty flag set leaves every problem unsettled, which stops being true once a file can do the settling, so it has to name both inputs. The remark about the two ports is reworded for the same reason: neither certificate comes from an authority known to the system, and that holds whether or not a case names one.

The test's name says that problems are settled only by their flags. With a row that succeeds without any flag, that claim would be wrong, so the name gains the authority as a second way. This does change what a test filter has to match. I know of nothing in the program that refers to the old name, but any script that selects tests by name still has to be checked.

The table asks only for the resource's information, since its threader is created with the last constructor argument `true`. Fetching data is the download threader's other job, so it deserves its own test, with a `TMemoryStream` and the last constructor argument `false`. I use 20000 pattern bytes instead of the short greeting, because the test settings read in blocks of 4096 and the content should span several of them. With the file named, the stream must equal the content. Without it, the run must fail with `ERROR_INTERNET_INVALID_CA` and the stream must still have size 0, because no byte may be taken from a server whose certificate was refused.

The data comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch would otherwise print thousands of binary bytes. The unnamed half checks `Size()` directly, which says what is meant better than a comparison with an empty text. Both halves use a single try, so the status and code belong to the one attempt.

The last piece is the error dialog. It exists for problems the request runs into, and a certificate checked against its own authority has none. The new test turns the dialog on, installs a handler that counts its calls and always answers `ERROR_CANCELLED`, and names the file. It expects `psSuccess` and zero calls. Since the handler only ever cancels, the success cannot come from its answer. The handler captures a local counter, so I clear it straight after the run and before asserting that the run ended; otherwise an early return would leave a dangling reference installed for later tests.

I considered combining the dialog with the ignore flags as well. I leave that out, because which of the two is consulted first is a matter of the threader's internals, and a test should not fix that order by guesswork. What these tests should pin down is narrower: the file alone suffices for information and for data, it does not excuse the date, and it leaves the dialog nothing to ask. The comment at the top of the file lists the ways of settling a problem, so it gains the authority file as well.

@@ -1,5 +1,5 @@
-// HTTPS recovery: certificate problems settled by the thread's certificate flags, or by the
-// window's error dialog.
+// HTTPS recovery: certificate problems settled by the thread's certificate flags, by the
+// authority file it is given, or by the window's error dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 struct TCertificateCase {
   const char* Name;
   bool Expired;
+  bool NameAuthority;  // the server's own certificate file is given as the authority
   TksCertificateVerifyFlags Flags;
   // expected
   TksProcessStatus Status;
@@ -24,20 +25,31 @@
 
 // Each ignore flag settles only its own certificate problem: an expired certificate with only the
 // unknown authority ignored still fails, now with the date error rather than the authority error.
-TEST(ThreaderHttpsTest, CertificateProblemsAreSettledOnlyByTheirFlags) {
+// Naming the server's own authority settles the unknown authority without any flag, but it does
+// not excuse an expired certificate.
+TEST(ThreaderHttpsTest, CertificateProblemsAreSettledOnlyByTheirFlagsOrTheirAuthority) {
   NginxServer server;
   ASSERT_TRUE(server.Started()) << server.ErrorLog();
   server.WriteFile("hello.txt", "secure hello");
   const TCertificateCase cases[] = {
-      {"unknown authority", false, {}, psFailed, int32_t(ERROR_INTERNET_INVALID_CA)},
-      {"unknown authority ignored", false, {cfIgnoreUnknownAuthority}, psSuccess, 0},
+      {"unknown authority", false, false, {}, psFailed, int32_t(ERROR_INTERNET_INVALID_CA)},
+      {"unknown authority ignored", false, false, {cfIgnoreUnknownAuthority}, psSuccess, 0},
+      {"its authority named", false, true, {}, psSuccess, 0},
       {"expired, its date not ignored",
+       true,
+       false,
+       {cfIgnoreUnknownAuthority},
+       psFailed,
+       int32_t(ERROR_INTERNET_SEC_CERT_DATE_INVALID)},
+      {"expired, an authority named, its date not ignored",
+       true,
        true,
        {cfIgnoreUnknownAuthority},
        psFailed,
        int32_t(ERROR_INTERNET_SEC_CERT_DATE_INVALID)},
       {"expired, every problem ignored",
        true,
+       false,
        {cfIgnoreUnknownAuthority, cfIgnoreDateInvalid},
        psSuccess,
        0},
@@ -45,7 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Both ports come from the same server; Expired picks the one whose certificate is out of
-    // date, and either certificate is from an unknown authority.
+    // date, and neither certificate is from an authority known to the system.
     const uint16_t port = c.Expired ? server.ExpiredHttpsPort() : server.HttpsPort();
     TksDownLoadThreader threader("https://127.0.0.1:" + std::to_string(port) + "/hello.txt",
                                  nullptr, true);
@@ -53,7 +65,9 @@
     // With a single try, the status and error code checked below come from the one attempt, with
     // no retry after the certificate failure.
     threader.SetTryCount(1);
-    // Flags come from the case: an empty set leaves every certificate problem unsettled.
+    // The authority file and the flags come from the case: without either, every certificate
+    // problem stays unsettled.
+    if (c.NameAuthority) threader.SetCAFile(server.CertificateFile().string());
     threader.SetCertificateFlags(c.Flags);
     TThreaderEvents events;
     events.Attach(threader);
@@ -110,5 +124,56 @@
   }
 }
 
+// The named authority counts for the data too: with it the whole file arrives, without it the
+// certificate is refused before a single byte is written.
+TEST(ThreaderHttpsTest, ANamedAuthorityLetsTheDataThrough) {
+  NginxServer server;
+  ASSERT_TRUE(server.Started()) << server.ErrorLog();
+  const std::string content = PatternBytes(20000);  // several blocks
+  server.WriteFile("data.bin", content);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "not named");
+    TMemoryStream stream;
+    TksDownLoadThreader threader(server.HttpsUrl("/data.bin"), &stream, false);
+    UseTestSettings(threader);
+    threader.SetTryCount(1);
+    if (named) threader.SetCAFile(server.CertificateFile().string());
+    ASSERT_TRUE(RunToEnd(threader));
+
+    EXPECT_EQ(threader.Status(), named ? psSuccess : psFailed) << threader.LastError();
+    EXPECT_EQ(threader.LastErrorCode(), named ? 0 : int32_t(ERROR_INTERNET_INVALID_CA));
+    if (named) {
+      EXPECT_TRUE(StreamBytes(stream) == content);
+    } else {
+      EXPECT_EQ(stream.Size(), 0);
+    }
+  }
+}
+
+// With its authority named the certificate has no problem left to ask about. The handler only
+// ever cancels, so the success cannot come from its answer.
+TEST(ThreaderHttpsTest, TheErrorDialogIsNotAskedWhenTheAuthorityIsNamed) {
+  NginxServer server;
+  ASSERT_TRUE(server.Started()) << server.ErrorLog();
+  server.WriteFile("hello.txt", "secure hello");
+  int calls = 0;
+  SetInternetErrorDialogHandler([&](void*, HINTERNET, uint32_t, uint32_t) {
+    ++calls;
+    return ERROR_CANCELLED;
+  });
+  TksDownLoadThreader threader(server.HttpsUrl("/hello.txt"), nullptr, true);
+  UseTestSettings(threader);
+  threader.SetTryCount(1);
+  threader.SetUseInternetErrorDialog(true);
+  threader.SetCAFile(server.CertificateFile().string());
+  const bool ended = RunToEnd(threader);
+  // Cleared before any check can leave the test, since the handler captures a local.
+  SetInternetErrorDialogHandler(nullptr);
+
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(threader.Status(), psSuccess) << threader.LastError();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
